The console report of a command-line render misjudges long and half-rate jobs. With -halffps, the verbose frame counter and the "frames written" count of a stopped image render are measured against the full frame range, so a complete render seems to end about halfway, and the remaining time is overestimated. Long waits also appear as thousands of seconds.

Totals should count the frames really rendered, and remaining times of a minute or more should read in hours, minutes and seconds. A successful verbose render of several frames should also state its frame count and total time before "Done!".

The root of the wrong totals is that two functions count the frames of a render. CountFrames takes the end frame minus the start frame plus one and ignores fHalfFrameRate. MovieFrameCount starts from the same span but returns span / 2 + 1 when fHalfFrameRate is set. The movie writer and the SWF movie are told the second count, while PrintProgress and ReportStop show the user the first.

In PrintProgress, fCompleted goes up by one each time a new frame is reported after the start frame. At half frame rate the job presumably moves two frame numbers at a time, so fCompleted counts rendered frames while total counts frame numbers in the range. The two stop matching as soon as -halffps is on. The printed fraction never reaches its end, and the estimate multiplies the time per frame by frames that are never drawn.

Take a range of 1 to 73 at half frame rate, with a steady 2 seconds per frame. The span is 72, so total is 73 today. When frame 3 is reported, fCompleted is 1, and the estimate is 2 times 72, printed as "144.00 secs remaining". When the last frame is reported, the line reads "Frame 73 (37/73)" and still promises 74.00 seconds, although only one frame is left.

With the half-rate count, total is 37 for the same range. The line for frame 3 then reads "Frame 3 (2/37)" and ends with "1 min 12 secs remaining", because 36 frames at 2 seconds make 72 seconds. The last line reads "Frame 73 (37/37)" with "2.00 secs remaining", which is the time of the frame about to be rendered. At the full rate total stays 73, so the counter there prints what it prints now.

I could correct this inside PrintProgress alone by halving total there. That would leave ReportStop with the same mistake, since it compares fJob->FramesFinished() with CountFrames, and it would add a third copy of the arithmetic. Keeping one function is simpler: CountFrames goes away, and the movie count takes over under the name RenderedFrameCount, because it now serves numbered image files too. OpenMovie and OpenSwf only follow the new name and get the same value as before.

ReportStop needs nothing beyond the right count. Its movie branch returns before the frame totals are printed, so only numbered files are affected. If the render above is stopped after ten finished frames, the message says "10 of 73 frames written" today and will say "10 of 37 frames written". The rest of that sentence keeps its wording, which matters to anyone who reads it from a script.

The second weakness is the unit. The remaining time is always printed with "%0.2f secs", whatever its size. With 1000 frames at 4.50 seconds each and 100 of them completed, the line says "4050.00 secs remaining". The user has to divide that by hand, and the two decimals suggest a precision that an average over past frames does not have. The same line will say "1 h 07 min 30 secs remaining".

I keep the present form below a minute, because there the decimals are still useful and short renders then print the same text as today. The limit in DurationText is 59.995 rather than 60, since a value such as 59.997 would otherwise be rounded by the format to "60.00 secs". From that limit on, the value is rounded to whole seconds before it is split, so the parts always agree and neither minutes nor seconds can show 60. A value of 3599.7 becomes "1 h 00 min 00 secs", not "59 min 60 secs".

The time per frame stays at "%0.2f secs/frame" even when a frame takes more than a minute. It is a rate that people compare between runs, and a single plain number is easier to compare than a split one. The tabs between the fields also stay, so a script that splits the line at tabs still finds three fields, although the last one changes form once a minute or more remains.

The third gap is at the end. A verbose render prints only "Done!", and the last progress line is printed before its frame is rendered, so the total time never appears. Finish can print it because fStopwatch belongs to the same render. By then FinishMovie or FinishSwf has run, so the time includes closing the movie or saving the SWF file, which is the wait the user actually had. The line goes before "Done!", so "Done!" remains the last line of a successful verbose render.

The new line appears under the condition that already guards "Done!": verbose output, a range rendered to its end and an exit status of RENDER_EXIT_OK. A failed or stopped render therefore claims no total. I also limit it to more than one frame. A single-frame render shows no timing today, there is no range to sum up, and its output can stay exactly as it is. For the example range at a total of 75 seconds, the line is "Rendered 37 frames in 1 min 15 secs."

A test should render a short range with -v and -halffps, and check that the denominator equals the number of files written and that the last progress line has equal numbers on both sides of the slash. An odd span deserves its own case: frames 1 to 4 give a span of 3 and a count of 2. A stopped half-rate image render should report the same total. The closing line should appear before "Done!" for several frames and be absent for one. Durations depend on the machine, so such a test should match only the wording around them.

@@ -363,15 +363,35 @@
 	return HostSameFile(numbered.CStr(), line.fInput.CStr());
 }
 
-// The frames of the range, in 64 bits: a range may end at the largest int.
+// A length of time as the reports show it: below a minute in seconds with two
+// decimals, from there on in whole seconds, split into minutes and, when there
+// are any, hours.
+static QE_String
+DurationText(double seconds)
+{
+	char text[64];
+	if (seconds < 59.995) {	// what two decimals do not round up to a minute
+		snprintf(text, sizeof(text), "%0.2f secs", seconds);
+		return QE_String(text);
+	}
+	// Rounded before it is split, so that no part can show 60.
+	int64_t whole = int64_t(seconds + 0.5);
+	int64_t hours = whole / 3600;
+	int minutes = int(whole / 60 % 60);
+	int rest = int(whole % 60);
+	if (hours > 0) {
+		snprintf(text, sizeof(text), "%" PRId64 " h %02d min %02d secs", hours, minutes,
+			rest);
+	} else
+		snprintf(text, sizeof(text), "%d min %02d secs", minutes, rest);
+	return QE_String(text);
+}
+
+// The frames a render of the range makes, every second one at half frame
+// rate: what a movie holds and what the reports count. In 64 bits: a range
+// may end at the largest int.
 static int64_t
-CountFrames(const RenderSettings& settings)
-{
-	return int64_t(settings.fEndFrame) - settings.fStartFrame + 1;
-}
-
-static int64_t
-MovieFrameCount(const RenderSettings& settings)
+RenderedFrameCount(const RenderSettings& settings)
 {
 	int64_t span = int64_t(settings.fEndFrame) - settings.fStartFrame;
 	return settings.fHalfFrameRate ? span / 2 + 1 : span + 1;
@@ -406,7 +426,7 @@
 	if (settings.fHalfFrameRate)
 		rate *= 0.5f;
 	// The writers take an int count; they count the frames they get anyway.
-	int64_t count = MovieFrameCount(settings);
+	int64_t count = RenderedFrameCount(settings);
 	int frames = count > INT_MAX ? INT_MAX : int(count);
 	// The writer refuses a path that is no regular file and writes beside it.
 	std::unique_ptr<MovieWriter> writer(new MovieWriter);
@@ -573,7 +593,7 @@
 	float rate = fDoc->Fps();
 	if (settings.fHalfFrameRate)
 		rate *= 0.5f;
-	int64_t count = MovieFrameCount(settings);
+	int64_t count = RenderedFrameCount(settings);
 	// The movie's file is claimed first: a path that is no regular file, or
 	// a folder that takes no file, fails before anything is rendered.
 	fSwfFile.reset(new QE_FileReplacement(settings.fPath.CStr()));
@@ -642,7 +662,7 @@
 		return;
 	}
 	printf("Stopped by %s at frame %d: %" PRId64 " of %" PRId64 " frames written.\n", name,
-		frame, fJob->FramesFinished(), CountFrames(fLine.fSettings));
+		frame, fJob->FramesFinished(), RenderedFrameCount(fLine.fSettings));
 }
 
 // A movie is kept only when no failure or stop came before its close.
@@ -695,12 +715,13 @@
 	fLastFrame = frame;
 	if (frame > settings.fStartFrame)
 		fCompleted++;
-	int64_t total = CountFrames(settings);
+	int64_t total = RenderedFrameCount(settings);
 	printf("Frame %d (%" PRId64 "/%" PRId64 ")", frame, fCompleted + 1, total);
 	if (fCompleted > 0) {
 		double perFrame = fStopwatch.Seconds() / double(fCompleted);
-		printf("\t%0.2f secs/frame\t%0.2f secs remaining", perFrame,
-			perFrame * double(total - fCompleted));
+		double remaining = perFrame * double(total - fCompleted);
+		printf("\t%0.2f secs/frame\t%s remaining", perFrame,
+			DurationText(remaining).CStr());
 	}
 	printf("\n");
 	fflush(stdout);
@@ -806,8 +827,16 @@
 	if (render.fSwf != nullptr)
 		render.FinishSwf();
 	render.fSwfFile.reset();
-	if (render.fLine.fVerbose && render.fDone && render.fStatus == RENDER_EXIT_OK)
+	if (render.fLine.fVerbose && render.fDone && render.fStatus == RENDER_EXIT_OK) {
+		// The time includes closing the output; a single frame has no range
+		// to sum up.
+		int64_t count = RenderedFrameCount(settings);
+		if (count > 1) {
+			printf("Rendered %" PRId64 " frames in %s.\n", count,
+				DurationText(render.fStopwatch.Seconds()).CStr());
+		}
 		printf("Done!\n");
+	}
 	delete settings.fGraphics;
 	settings.fGraphics = nullptr;
 	delete settings.fPsdWriter;
